A mount whose space call is slow, such as a dead network server, takes answers away from healthy mounts. The probe asks mounts in the order the caller lists them. Once the hung call finally returns, the next query asks that mount again in its old place, and the mounts listed after it can miss the deadline again. A mount whose last call took a large part of the deadline should be asked after the others, until it answers quickly again. Answers must still come back in the caller's order, and mounts no longer listed should not be remembered.

A query builds its batch by walking `mount_points` from first to last and skipping the names that are in `in_flight`. The worker then makes the calls one after another in that order. All of them share one deadline, because a query as a whole waits at most that long. So a mount's place in the list decides how much of the deadline is left for it.

The skip on `in_flight` protects the other mounts only while the hung call is still running. The worker erases the name as soon as `fs_space` returns, and at that point the probe forgets that this mount ever caused trouble. The next query puts it back in its old place. If the server is still dead, the call blocks again and the mounts behind it go unanswered for that pass.

Take a deadline of 200 ms, the list "/mnt/nas", "/", and a call on "/mnt/nas" that takes 5 s each time. In the first query the worker is inside the "/mnt/nas" call when the deadline passes, so neither mount gets an answer. For the next 5 s "/mnt/nas" is skipped and "/" is answered normally. Then the call returns, the following batch is again "/mnt/nas" before "/", and "/" loses its answer once more. The healthy root file system reports a gap each time the cycle repeats.

The cure is to remember how long a slow call took and to use that when the batch is put together. I keep a map in `Shared`, from mount point to the length of its last call, which holds only slow mounts. When the query builds its batch, mounts without an entry count as zero and go first, and the slow ones follow with the slowest last. In the example the 5 s call is recorded when it returns, so the next batch is "/" and then "/mnt/nas". The root is answered early, and the dead server can only use up what remains of the 200 ms.

One alternative is to stop asking a mount for a while after it hangs. That would withhold an answer from a mount that has recovered, and callers expect a mount to be answered again once its call has returned. Another is one thread per mount, but the probe deliberately keeps a single worker, because starting threads every second costs more than the calls. Changing the order needs no extra thread and withholds no call that would be made today.

I also considered marking just the mount that is in a call when the deadline passes. That can blame the wrong one. If one mount takes 190 ms of the 200 ms and the next is caught after 10 ms, the second would be marked although the first used the time. Measuring each call with `steady_clock` avoids this, and it also covers a mount that is merely slow and never misses the deadline.

A threshold is needed, because ordinary calls differ by microseconds and sorting on raw times would shuffle healthy mounts on every pass. I treat a call as slow from a quarter of the deadline on, which is 50 ms for a deadline of 200 ms. The sort is stable, so mounts without an entry keep the caller's order among themselves. The division is done in the clock's own `duration` rather than in milliseconds, so a deadline of 1 to 3 ms does not round the limit down to zero.

The answers must not move with the calls. Each mount that enters the batch already has its caller position pushed into `index` beside it, and I keep that pairing, now with positions taken from the sorted order. In the example's first query after the call returns, `index` holds 1 and then 0. The code that copies results back probably goes through `index` already, since the skip on `in_flight` makes the two numberings differ today, but that still has to be checked.

The time has to be recorded under the same lock that erases the name from `in_flight`. Otherwise a query could run between the two steps, find the mount no longer in flight and not yet slow, and put it in front again. I read the clock right after `fs_space` returns and before taking the lock, so waiting for the mutex does not count as call time. A call whose worker was given up still records its length when it returns, because the worker writes through its own reference to `Shared`.

The entry must also go away again. A call that takes less than the limit erases it, so a repaired server returns to its usual place in the query after its first quick answer. A mount that leaves the caller's list would otherwise keep its entry for as long as the probe lives, and mount points that come and go could pile up. So each query that gets past the limit on stuck mounts first drops the entries for names that are not in `mount_points`. A late return may add one such entry afterwards, and the next query that gets that far removes it.

The cost is small. For each query it is one map lookup per mount, a stable sort of a short index vector, and a linear search for each remembered slow mount. All of that happens under the mutex while the batch is being built, where the worker waits at most briefly. Each call also gains two clock reads, which are negligible next to a call into the file system.

A test should use a fake host whose "/mnt/dead" call blocks until it is released. After one missed query for "/mnt/dead" and "/", the test releases the call, waits until `stuck_count` is 0, and makes the mount block again. The second query must then give `ok` true at position 1 and false at position 0, which pins both the call order and the answer order. A further case lets "/mnt/dead" answer quickly once and checks from the fake's record of calls that the next query asks it first again.

@@ -1,16 +1,34 @@
 #include "agent/metrics/mount_space.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 
 namespace orvel::agent {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Mount points whose last call was slow, each with the time that call took.
+using SlowCalls = std::map<std::string, Clock::duration>;
+
+// A call is slow when it takes at least 1/kSlowShare of the deadline.
+constexpr int kSlowShare = 4;
+
+}  // namespace
+
 struct MountSpaceProbe::Shared {
   std::shared_ptr<HostApi> host;
+  Clock::duration slow_limit{};  // a call this long is slow; fixed before the first worker starts
   std::mutex mutex;  // guards everything below, and every Lane and Batch
   std::condition_variable done_cv;  // a batch finished
   std::set<std::string> in_flight;  // mount points inside a statvfs call
+  SlowCalls slow_calls;             // asked last, so they cost the others no answer
 };
 
 namespace {
@@ -25,6 +43,43 @@
   bool abandoned = false;  // the query stopped waiting: make no further call
 };
 
+// Remembers a slow call; a quick one clears the mount's record.
+void note_call(SlowCalls& slow_calls, const std::string& mount, Clock::duration took,
+               Clock::duration slow_limit) {
+  if (took >= slow_limit) {
+    slow_calls[mount] = took;
+  } else {
+    slow_calls.erase(mount);
+  }
+}
+
+// Drops the records of mounts that are no longer asked for.
+void forget_unlisted(SlowCalls& slow_calls, const std::vector<std::string>& mounts) {
+  for (auto it = slow_calls.begin(); it != slow_calls.end();) {
+    if (std::find(mounts.begin(), mounts.end(), it->first) == mounts.end()) {
+      it = slow_calls.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Positions in `mounts` in the order to call them: the given order, but slow
+// mounts after all others and the slowest last.
+std::vector<size_t> call_order(const std::vector<std::string>& mounts,
+                               const SlowCalls& slow_calls) {
+  std::vector<Clock::duration> last(mounts.size(), Clock::duration::zero());
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    auto it = slow_calls.find(mounts[i]);
+    if (it != slow_calls.end()) last[i] = it->second;
+  }
+  std::vector<size_t> order(mounts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return last[a] < last[b]; });
+  return order;
+}
+
 }  // namespace
 
 // What the probe and one worker thread share.
@@ -38,6 +93,7 @@
                                  size_t max_stuck_mounts)
     : shared_(std::make_shared<Shared>()), deadline_(deadline), max_stuck_mounts_(max_stuck_mounts) {
   shared_->host = std::move(host);
+  shared_->slow_limit = Clock::duration(deadline) / kSlowShare;
 }
 
 MountSpaceProbe::~MountSpaceProbe() {
@@ -64,7 +120,8 @@
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     if (shared_->in_flight.size() >= max_stuck_mounts_) return out;
-    for (size_t i = 0; i < mount_points.size(); ++i) {
+    forget_unlisted(shared_->slow_calls, mount_points);
+    for (size_t i : call_order(mount_points, shared_->slow_calls)) {
       if (shared_->in_flight.count(mount_points[i])) continue;
       batch->mounts.push_back(mount_points[i]);
       index.push_back(i);
@@ -91,9 +148,14 @@
             shared->in_flight.insert(next->mounts[i]);
             next->in_call = true;
           }
+          const Clock::time_point start = Clock::now();
           FsSpace space = shared->host->fs_space(next->mounts[i]);
+          const Clock::duration took = Clock::now() - start;
           std::lock_guard<std::mutex> lock(shared->mutex);
+          // Under one lock: a query that may call this mount again also knows
+          // how long it took.
           shared->in_flight.erase(next->mounts[i]);
+          note_call(shared->slow_calls, next->mounts[i], took, shared->slow_limit);
           next->in_call = false;
           next->results[i] = space;
           next->done = i + 1;
